The results tests leave part of the evaluation's outputs unchecked. The partial-evaluation test writes a validation on the clone and counts its signal, but does not read the validation back on the assay. It also prepares the clone by resetting the table list, whereas an evaluation uses the assay's own removal of outputs, which has no test here. Please cover that removal, including that unrelated tables survive it. Also cover the validation table, and check that values from an earlier evaluation are replaced or emptied once new outputs are taken. Stale results shown as current would mislead users.

The partial-evaluation test is the closest thing here to a real evaluation round, and its preparation takes a shortcut. It makes a clone with `clone_for_evaluation()` and then calls `clone->common_data().tables.reset()`. That gives an empty clone, but it is not how the program empties one. `BaseAssay` declares `drop_evaluation_outputs()` for a clone that is about to be evaluated, and `is_evaluation_output()` to tell the tables an evaluation makes from those it reads.

The difference matters because the two operations promise different things. Resetting the list discards every table, whatever its urn. The declared contract of `drop_evaluation_outputs()` is narrower: it removes the result, validation, fitting and plate-well tables. If it missed one kind, a clone would carry an old output into the new evaluation, and `apply_evaluation_outputs()` would take that output as fresh. If it removed too much, the evaluation would lose a table it may need.

The second gap is the validation. The clone gets `set_validation_result({"status"}, {{"pass"}})`, and the later check is that `validation_result_changed` fires once. A signal count says that something was announced, not that the right rows arrived. An assay that emitted the signal and kept its old rows would pass. In that test the assay also has no validation of its own beforehand, so nothing there could show that an old one is replaced.

I keep the partial-evaluation test and make it stronger. The assay now starts with a validation of `{{"fail"}}` beside the old standard and the old sample. The clone is prepared with `drop_evaluation_outputs()`, followed by a fatal check that it has no tables left. That check guards the premise of the test: what the clone holds afterwards comes from this evaluation alone.

With concrete values, under the present lines the assay has no validation, the clone brings `{{"pass"}}`, and one signal is counted. Under the new lines the assay goes from `{{"fail"}}` to `{{"pass"}}`, and the test compares the rows themselves. If the validation were not taken over, the comparison would report `fail` against `pass`, even with the signal count right.

The same test is a good place to pin the id of the samples table. The copy test states that contents are copied while the id is not, and the first test says a reference by id stays good across a rewrite. After the drop, the clone's samples table is a newly created one, so an implementation that moved whole tables across would change the assay's id. I remember the id before cloning and compare it after the outputs are taken.

To find that table I need a lookup by urn, since `front()` on the table list relies on the order in which tables were written. A small helper that returns a pointer, null when nothing matches, is enough. I copy the id out of it instead of keeping the pointer, because applying outputs may reallocate the list. `find_table()` exists on the assay but is protected, and exposing it through a test subclass would be more machinery than a short loop.

For the drop itself I want every kind of output that a cuvette assay can be given through the public setters. A second helper writes two result tables, one validation and three fitted curves, which makes six tables. The test requires exactly six before going on. Without that, a setter that silently wrote nothing would make the removal check pass for the wrong reason.

The other half of the drop test is what must stay. I add a table with the urn `osr.tst.data.assay.assay.operator_notes`, which is not the urn of any output. For the list of six outputs plus that table, the preparation used today, `tables.reset()`, leaves nothing at all. `drop_evaluation_outputs()` must leave exactly the notes table. A second call then has no outputs to find and must leave the same list, which covers the case where there is nothing to remove.

An older record brings its own case. The test for the shared curve table places one table under `blanks_fitting_result` and checks that it reads as the blanks curve. Such a table is still the product of an evaluation, so it has to go with the others; otherwise re-evaluating an old record could carry its former curve along. I extend that test with the classification, the drop and a read that must come back empty. The current blanks curve probably uses the same urn, which is what makes this expectation safe.

Isolation between clone and assay deserves its own test. With all six outputs on the assay, dropping them on the clone and writing a new sample there must leave the assay's six tables, its sample and its validation alone. Only `apply_evaluation_outputs()` may change that. After that call the sample is the new one, while the validation and all three curves, which this evaluation did not produce, are empty. That covers an evaluation without a validation, the counterpart of the partial test.

The validation also gets a direct test. An assay that was never validated reads as empty in both rows and header. Writing two columns and two rows must read back exactly, and then writing one column and one row must replace both. With `{"criterion", "status"}` first and `{"status"}` second, an implementation that appended would give three rows, and one that kept the old header would give two columns. One table must remain.

The test that applies the outputs to an assay without any checks signals and fitting parameters, and again not what the signals announce. I add the values there: the curve for `LabelType::B0` is the point (2, 2), the sample is `x`, and the validation stays empty because neither side has one. In the first test, one more check says that the standards table just created counts as an evaluation output.

Some things I leave open on purpose. I do not assert whether `drop_evaluation_outputs()` emits signals, nor whether an emptied validation keeps its header, because the declarations do not settle either. I also compare urns through `urns_of`, which treats a missing list and an empty one alike, so the tests do not fix which of them the drop leaves. The plate-well table is outside these cuvette tests and probably belongs with the plate assay's own tests. No production code has to change; the checks rest on the contracts that the assay already declares.

@@ -1,4 +1,5 @@
-// Evaluation outputs: result, validation and fitting tables, and their copy from an evaluated clone.
+// Evaluation outputs: result, validation and fitting tables, their removal ahead of an evaluation,
+// and their copy from an evaluated clone.
 
 #include "assay_fixture.h"
 
@@ -13,7 +14,9 @@
 
 using data::assay::BaseAssay;
 using data::well_data::LabelType;
+using osr::foundation::data::module::v4::Table;
 using osr::foundation::math::Point2D;
+using ValidationRows = std::vector<std::vector<std::string>>;
 
 // An assay without a table list and one with an empty list both give an empty result. A test that
 // has to tell them apart looks at the list itself.
@@ -24,6 +27,27 @@
         for (auto const& table : *tables)
             urns.push_back(table.urn);
     return urns;
+}
+
+// The assay's table under `urn`, null when there is none. Good until the tables change.
+Table const* table_of(BaseAssay const& assay, std::string_view urn)
+{
+    if (auto const& tables = assay.common_data().tables)
+        for (auto const& table : *tables)
+            if (table.urn == urn)
+                return &table;
+    return nullptr;
+}
+
+// Writes six tables: two results, the validation and three curves.
+void write_every_kind_of_output(BaseAssay& assay)
+{
+    assay.set_result(LabelType::Standards, {"name"}, {{std::string("standard")}});
+    assay.set_result(LabelType::Samples, {"name"}, {{std::string("sample")}});
+    assay.set_validation_result({"status"}, {{"fail"}});
+    assay.set_fitting_result(LabelType::Standards, {{1, 1}});
+    assay.set_fitting_result(LabelType::Blanks, {{2, 2}});
+    assay.set_fitting_result(LabelType::B0, {{3, 3}});
 }
 
 TEST(ResultsTest, FirstResultCreatesItsTableAndLaterOnesKeepItsId)
@@ -36,6 +60,7 @@
     auto const id = assay->common_data().tables->front().id;
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<LabelType>(), LabelType::Standards);
+    EXPECT_TRUE(assay->is_evaluation_output(assay->common_data().tables->front().urn));
 
     // The second result has one column instead of two and another row. Header and rows are
     // replaced, not appended to, while the table keeps its id, so a reference to the table by id
@@ -61,6 +86,23 @@
     EXPECT_TRUE(assay->result(static_cast<LabelType>(7)).empty());
 }
 
+TEST(ResultsTest, AValidationIsReplacedAsAWhole)
+{
+    auto const assay = cuvette_assay();
+    EXPECT_TRUE(assay->validation_result().empty());
+    EXPECT_TRUE(assay->validation_result_header().empty());
+
+    assay->set_validation_result({"criterion", "status"}, {{"slope", "pass"}, {"blank", "fail"}});
+    EXPECT_EQ(assay->validation_result_header(), (std::vector<std::string>{"criterion", "status"}));
+    EXPECT_EQ(assay->validation_result(), (ValidationRows{{"slope", "pass"}, {"blank", "fail"}}));
+
+    // Fewer columns and fewer rows, so anything kept of the first validation would show.
+    assay->set_validation_result({"status"}, {{"pass"}});
+    EXPECT_EQ(assay->validation_result_header(), std::vector<std::string>{"status"});
+    EXPECT_EQ(assay->validation_result(), (ValidationRows{{"pass"}}));
+    EXPECT_EQ(urns_of(*assay).size(), 1U);
+}
+
 TEST(ResultsTest, BlankAndB0CurvesAreKeptApart)
 {
     auto const assay = cuvette_assay();
@@ -84,6 +126,10 @@
     assay->common_data().tables.emplace({shared});
     EXPECT_EQ(assay->fitting_result(LabelType::Blanks), (std::vector<Point2D>{{1, 3}}));
     EXPECT_TRUE(assay->fitting_result(LabelType::B0).empty());
+    // It is an evaluation output all the same, and goes with the others before a new evaluation.
+    EXPECT_TRUE(assay->is_evaluation_output(shared.urn));
+    assay->drop_evaluation_outputs();
+    EXPECT_TRUE(assay->fitting_result(LabelType::Blanks).empty());
 }
 
 TEST(ResultsTest, OutputsOfAPartialEvaluationReplaceTheEarlierOnes)
@@ -92,12 +138,17 @@
     assay->set_result(LabelType::Standards, {"name"}, {{std::string("old standard")}});
     assay->set_fitting_result(LabelType::Standards, {{1, 1}});
     assay->set_result(LabelType::Samples, {"name"}, {{std::string("old sample")}});
+    assay->set_validation_result({"status"}, {{"fail"}});
+    auto const* const old_samples = table_of(*assay, "osr.tst.data.assay.assay.samples_result");
+    ASSERT_NE(old_samples, nullptr);
+    auto const samples_id = old_samples->id;
 
     auto const clone = std::static_pointer_cast<TestCuvetteAssay>(assay->clone_for_evaluation());
     // Leaves the clone without tables, so what it holds afterwards comes from this evaluation
     // alone. It writes samples and a validation but no standards, which makes the evaluation a
     // partial one.
-    clone->common_data().tables.reset();
+    clone->drop_evaluation_outputs();
+    ASSERT_TRUE(urns_of(*clone).empty());
     clone->set_result(LabelType::Samples, {"name"}, {{std::string("new sample")}});
     clone->set_validation_result({"status"}, {{"pass"}});
 
@@ -112,6 +163,11 @@
     // The standards table of the earlier evaluation is emptied, not left behind.
     EXPECT_TRUE(assay->result(LabelType::Standards).empty());
     EXPECT_TRUE(assay->fitting_result(LabelType::Standards).empty());
+    EXPECT_EQ(assay->validation_result(), (ValidationRows{{"pass"}}));
+    // The clone's samples table is a new one, but the assay keeps its own table and its id.
+    auto const* const new_samples = table_of(*assay, "osr.tst.data.assay.assay.samples_result");
+    ASSERT_NE(new_samples, nullptr);
+    EXPECT_EQ(new_samples->id, samples_id);
     std::vector<LabelType> changed;
     for (auto const& signal : results)
         changed.push_back(signal.at(0).value<LabelType>());
@@ -142,11 +198,58 @@
     EXPECT_EQ(results.count(), 1);
     ASSERT_EQ(fitting.count(), 1);
     EXPECT_EQ(fitting.at(0).at(0).value<LabelType>(), LabelType::B0);
+    EXPECT_EQ(assay->fitting_result(LabelType::B0), (std::vector<Point2D>{{2, 2}}));
+    EXPECT_EQ(assay->result(LabelType::Samples).front().front(), data::table::LabelResultCell(std::string("x")));
+    EXPECT_TRUE(assay->validation_result().empty());
     // The exact number of these signals is left open; what matters is that the assay reports a
     // change to its stored data at least once.
     EXPECT_GE(stored.count(), 1);
     // Fitting parameters are not a table, yet they have to come across in the same call.
     EXPECT_EQ(assay->fitting_parameters()->parameters(), std::vector{slope});
+}
+
+TEST(ResultsTest, DroppingTheOutputsKeepsOtherTables)
+{
+    auto const assay = cuvette_assay();
+    write_every_kind_of_output(*assay);
+    auto const outputs = urns_of(*assay);
+    // All six have to be there first, or their absence afterwards would say nothing.
+    ASSERT_EQ(outputs.size(), 6U);
+    for (auto const& urn : outputs)
+        EXPECT_TRUE(assay->is_evaluation_output(urn)) << urn;
+
+    Table notes;
+    notes.urn = "osr.tst.data.assay.assay.operator_notes";
+    notes.column_names = {"note"};
+    assay->common_data().tables->push_back(notes);
+    EXPECT_FALSE(assay->is_evaluation_output(notes.urn));
+
+    assay->drop_evaluation_outputs();
+    EXPECT_EQ(urns_of(*assay), std::vector<std::string>{notes.urn});
+    // The second call finds no output and leaves the other table alone as well.
+    assay->drop_evaluation_outputs();
+    EXPECT_EQ(urns_of(*assay), std::vector<std::string>{notes.urn});
+}
+
+TEST(ResultsTest, AnEvaluationReachesTheAssayOnlyWhenItsOutputsAreTaken)
+{
+    auto const assay = cuvette_assay();
+    write_every_kind_of_output(*assay);
+    auto const clone = assay->clone_for_evaluation();
+    ASSERT_TRUE(clone);
+    clone->drop_evaluation_outputs();
+    clone->set_result(LabelType::Samples, {"name"}, {{std::string("new sample")}});
+    // The assay still shows the earlier evaluation while the clone is worked on.
+    EXPECT_EQ(urns_of(*assay).size(), 6U);
+    EXPECT_EQ(assay->result(LabelType::Samples).front().front(), data::table::LabelResultCell(std::string("sample")));
+    EXPECT_EQ(assay->validation_result(), (ValidationRows{{"fail"}}));
+
+    assay->apply_evaluation_outputs(*clone);
+    EXPECT_EQ(assay->result(LabelType::Samples).front().front(), data::table::LabelResultCell(std::string("new sample")));
+    // This evaluation made neither a validation nor a curve, so the earlier ones are emptied.
+    EXPECT_TRUE(assay->validation_result().empty());
+    for (auto const type : {LabelType::Standards, LabelType::Blanks, LabelType::B0})
+        EXPECT_TRUE(assay->fitting_result(type).empty());
 }
 
 TEST(ResultsTest, CopyingATableTheSourceLacksChangesNothing)
